When the program restarts after an update, the new one is meant to wait for the old one to end before it starts anything of its own. On Linux this depends on getting a process handle for the old program. If the system refuses one, for example because the kernel is too old, we log that we could not wait and start at once, so both programs can use the same profile and recordings. The new program should wait in that case too, up to the same limit and with the same waiting and timeout messages. The failure line should blame the handle, not the wait.

The wait depends on `pidfd_open`, called through `::syscall`. When `handle` is negative, the present code has two outcomes. With `ESRCH` it returns silently, which is right because the process is already gone. With any other `errno` it logs "could not wait for the program this one replaces" and then also returns. In that second case the old program may be very much alive, and startup continues beside it. That is the overlap this function exists to prevent: the old program may still be keeping a recording, writing out the web engine's profile or holding the engine's debugging port.

The refusal is realistic. A kernel without the call answers `ENOSYS`, and a sandbox that filters system calls may answer `EPERM`. Neither says anything about whether the old program has ended, so neither is a good reason to give up on waiting. `main` passes a limit of 60 seconds, which on such a system is currently ignored altogether.

There is a second way to learn that the old program has ended, and it needs no handle. By the function's contract, the process being waited for is this process's own parent. When a parent ends, the kernel gives its child another parent, so `::getppid()` stops returning the old id. I can therefore compare `::getppid()` with `pid` until they differ or the limit runs out. Probing with `kill(pid, 0)` would be weaker, because it still succeeds for a process that has ended but has not been collected, and it could hit an unrelated process once the id is reused. `prctl` with `PR_SET_PDEATHSIG` would bring signal handling into the very start of `main`, and that signal is tied to the parent's thread rather than to the whole process.

I keep the handle as the first choice, since it wakes the program as soon as the old one ends, without repeated checks. The fallback, `parent_ended_within`, sleeps between checks for `kParentCheckInterval`, which is 50 ms. That is short enough not to be noticed at startup and long enough to cost almost nothing. Each sleep is cut to the time left, so the interval does not stretch the limit. The parent's id is checked before the clock, so a parent that ended during the last sleep counts as ended rather than as a timeout.

Take a parent with id 4100 that needs another 3 seconds to end, on a kernel without the call, with the 60 second limit. Today the program logs "could not wait for the program this one replaces: Function not implemented" and returns at once, which leaves about 3 seconds of overlap. With the fallback it logs "could not open a handle to the program this one replaces: Function not implemented", then the waiting line, and returns within roughly 50 ms of the parent's end. If the same parent needs 90 seconds, the function gives up after about 60 and logs "the program this one replaces has not ended within 60 s; starting beside it".

That timeout message is now needed on both paths, so I move it into `log_still_running` and keep its text as it is. The handle path still logs it exactly when `ready == 0`. The failure text has to change, because "could not wait" would be false once the wait goes ahead. `ESRCH` keeps its silent return. A limit of zero with a living parent times out immediately in the fallback, since no time is left at the first look at the clock.

A test should make `pidfd_open` fail in a child, probably with a seccomp filter that returns `ENOSYS`, and let the parent end after a short delay. It should check that the function returns only after the parent has ended and that the timeout line is absent. A second case should keep the parent alive past a limit of one second and expect that line. On a system that grants the handle, the messages should match today's.

@@ -9,10 +9,37 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "common/diagnostics.hpp"
 
 namespace talvio::platform::linux_desktop {
+
+namespace {
+
+// The pause between two looks at the parent's id.
+constexpr std::chrono::milliseconds kParentCheckInterval{50};
+
+// Waits for the parent `pid` to end without a handle to it, for a system
+// that gives none: a child whose parent ends gets another parent at once,
+// so the parent has ended when its id is no longer this process's parent
+// id. False when it is still the parent after `limit`.
+bool parent_ended_within(pid_t pid, std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (::getppid() == pid) {
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kParentCheckInterval));
+  }
+  return true;
+}
+
+void log_still_running(std::chrono::seconds limit) {
+  desktop::log_line("the program this one replaces has not ended within " +
+                    std::to_string(limit.count()) + " s; starting beside it");
+}
+
+}  // namespace
 
 std::string replaced_by_entry() { return std::string(kReplacesVariable) + "=" + std::to_string(::getpid()); }
 
@@ -30,7 +57,12 @@
   // wrapper for C++.
   const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (handle < 0) {
-    if (errno != ESRCH) desktop::log_could_not("wait for the program this one replaces", std::strerror(errno));
+    if (errno == ESRCH) return;
+    // No handle does not mean no parent: an older kernel or a sandbox may
+    // refuse the call while the parent is still running.
+    desktop::log_could_not("open a handle to the program this one replaces", std::strerror(errno));
+    desktop::log_line("waiting for the program this one replaces to end");
+    if (!parent_ended_within(pid, limit)) log_still_running(limit);
     return;
   }
   // The parent may have ended between the check above and the open, and its
@@ -53,10 +85,7 @@
     ready = ::poll(&watch, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
   } while (ready < 0 && errno == EINTR);
   ::close(handle);
-  if (ready == 0) {
-    desktop::log_line("the program this one replaces has not ended within " +
-                      std::to_string(limit.count()) + " s; starting beside it");
-  }
+  if (ready == 0) log_still_running(limit);
 }
 
 }  // namespace talvio::platform::linux_desktop
